The partners area tests repeat the same steps by hand. A search types into `Edit27` and presses `partnerKeres`. An export sets the save name, presses the button and reads the file back. A partner's extra columns are set with a full `UPDATE` statement. The export checks also repeat a `find` and `npos` comparison with the text streamed after it. All this hides what a test is about, and a change to one of these steps has to be made in several tests. Please have each step written once, with the same expectations as today and failures that still show the exported text.

The tests in `PartnersArea` read well where they use the fixture's small helpers such as `Menu`, but several steps have no helper and are spelled out in the test bodies. I see three such steps: running a search with a typed text, setting columns of a stored partner, and exporting a page and reading the file back. On top of that, the export checks carry their own repeated comparison. None of this is wrong today. The cost is that a reader has to work through the mechanics before seeing what a test expects.

The search is the clearest case. The text goes into `f.Partners().Edit27` and then `f.Partners().partnerKeres->Click()` runs it. The search page test does this twice, the delete test once and the export test once. `Edit27` says nothing about its role, so each of these places makes the reader work out again that it is the search box. A helper that takes the text gives the pair of lines a name and keeps the control names in one place.

The export has three steps that only make sense together: set `SaveFileName` to a path under `Folder()`, click the export button, then call `XlsRows` with that same `SaveFileName` and `Folder()`. The list export and the search export both do this, and only the button and the file name differ. If the click moved ahead of the assignment, the save dialog would answer with an earlier name or none at all, so the order deserves to be fixed in one function. That function can return the rows, because the tests need nothing else from these steps.

The column updates follow the same pattern. The change dialog test, the export test and the picture test each build `UPDATE partner SET ... WHERE sorszam=` followed by `Key(id)`, and only the assignments differ. A helper that takes the id and the assignment list keeps the table name and the key condition together, so a test cannot forget the condition and update every partner. I keep the assignments as SQL text instead of adding parameters to `AddPartner`. The three tests set different columns, and a longer list of defaulted strings would be harder to read than the assignments themselves.

For the export button I have to decide how the helper receives it. The fixture's `Click` finds a component by name and casts it to `TgxExtSpeedButton`, but the tests reach the export buttons through the `partnerlistaExport` and `partnerkeresExport` pointers. Going through `Click` would rest on the component name and on that exact type, which I would still have to check. Passing the pointer as `auto*` keeps the call `button->Click()` exactly as it is now, with the type the pointer already has. The fixture headers already use a defaulted `operator==`, so the code is built as C++20 and an abbreviated function template is fine.

The export checks compare `list.find(...)` with `std::string::npos` and then stream the whole text so that a failure is readable. googletest has `IsSubstring` and `IsNotSubstring` for exactly this, used through `EXPECT_PRED_FORMAT2`. They take the needle first, then the text, and on failure they print both. That keeps the exported rows in the output without a trailing `<< list` or `<< search` that someone can forget. I prefer this to a checking helper of my own, because a failure inside such a helper would be reported at the helper's line and not at the line of the test. It also needs no new include, since `gtest/gtest.h` is already there.

Two concrete inputs show that nothing shifts. With an id of 1, the change dialog test today runs `UPDATE partner SET kedvezmeny=12.5 WHERE sorszam=1`. With the helper it passes `kedvezmeny=12.5` and the joined statement is the same text, character for character. In the delete test the search text `Alm` goes into `Edit27` and `partnerKeres` is clicked, before and after alike, so the `ASSERT_EQ` that follows still expects 2 rows.

For the export, suppose `Folder()` is `/tmp/t`. Today `SaveFileName` becomes `/tmp/t/partnerek.xls`, and the helper, given `partnerek.xls`, builds the same path from the folder, a slash and the name. The rows come back in `list` as before. The check on `SaveFilters` now stands after the file is read instead of before it. That makes no difference, because reading the file back shows no save dialog and the vector still holds the single filter from the one click.

The negative check needs care, because it is easy to weaken by accident. Today `search.find("Alma")` must equal `npos`, so the search export may not contain that text anywhere. `IsNotSubstring` with `Alma` as the needle demands the same. If the two arguments were swapped, the check would ask whether the whole export lies inside a four-letter word, and it would pass for almost any export, so the order matters most there.

There is one piece of state to respect. The export helper leaves `SaveFileName` set after it returns, just as the assignments in the test do now. The cancelled save that follows clears `SaveFileName` itself before going on, so it still starts from an empty name. I do not clear the name in the helper, since that would be a new side effect that no test asks for.

The search helper should not open the page, because the tests choose the page with `Menu("Partnerkereses1")` themselves, and the search page test checks that the query is still closed before anything is typed. A test that wants to search with an untouched box should also keep pressing `partnerKeres` directly, because typing an empty text first would no longer show that the box starts out empty.

The comment above the fixture says its helpers reach controls by component name. That stops being true once some of them go through the `Partners()` pointers, so the comment should speak only of clicking the way the user does. No new test case is called for: the existing expectations already pin down the record counts, the stored values and the exported rows, and they all stay. A slip in one of the helpers would most likely show up there at once.

@@ -35,8 +35,8 @@
 
 // Fixture over AreaForms, which supplies the main window, the dialogs, the message boxes shown
 // with the answer they get (Shown, Answer) and the save dialog's file name and filters. The
-// helpers reach controls by component name and click them the way the user does, so each click
-// goes through the form's own handlers.
+// helpers click controls the way the user does, so each click goes through the form's own
+// handlers.
 class PartnersArea : public AreaForms {
 protected:
     // Every partner added here has tel1 set, so each list row has a number to show in the detail
@@ -60,6 +60,24 @@
         static_cast<TgxExtSpeedButton*>(app::MainWindow().FindComponent(name))->Click();
     }
     void Menu(const String& name) { static_cast<TMenuItem*>(app::MainWindow().FindComponent(name))->Click(); }
+    // Sets columns of one stored partner that AddPartner takes no argument for; assignments is the
+    // SET list of the UPDATE.
+    void SetColumns(Integer id, const String& assignments) {
+        Exec("UPDATE partner SET " + assignments + " WHERE sorszam=" + Key(id));
+    }
+    // Types the text in the search page's box and presses the search button.
+    void Search(const String& text) {
+        app::MainWindowShared& f = app::MainWindow();
+        f.Partners().Edit27->SetText(text);
+        f.Partners().partnerKeres->Click();
+    }
+    // Presses an export button, the save dialog answering with that file name in the test's folder,
+    // and returns the written file's rows as XlsRows reads them.
+    std::string ExportRows(auto* button, const std::string& file) {
+        SaveFileName = Folder() + "/" + file;
+        button->Click();
+        return XlsRows(SaveFileName, Folder());
+    }
 };
 
 // Partners are added in reverse name order, so the first current row being the one added second
@@ -103,14 +121,12 @@
     app::MainWindowShared& f = app::MainWindow();
     Menu("Partnerkereses1");
     EXPECT_FALSE(f.partnerQuery2->Active());
-    f.Partners().Edit27->SetText("építő");
-    f.Partners().partnerKeres->Click();
+    Search("építő");
     ASSERT_TRUE(f.partnerQuery2->Active());
     EXPECT_EQ(f.partnerQuery2->RecordCount(), 2);
     EXPECT_EQ(Detail("partnerkeresDBText1"), "Nagy Építő Kft.");
     // The apostrophe typed in the box finds the one name that holds it.
-    f.Partners().Edit27->SetText("O'Brien");
-    f.Partners().partnerKeres->Click();
+    Search("O'Brien");
     EXPECT_EQ(f.partnerQuery2->RecordCount(), 1);
 
     // Choosing the page again closes the result and empties the box.
@@ -163,7 +179,7 @@
 // name; WhileModal runs the second function while that dialog is modal.
 TEST_F(PartnersArea, ChangeDialogShowsAndStoresThePartner) {
     const Integer id = AddPartner("Alma Bt.", "Kiss Anna", "alma@alma.hu");
-    Exec("UPDATE partner SET kedvezmeny=12.5 WHERE sorszam=" + Key(id));
+    SetColumns(id, "kedvezmeny=12.5");
     const Integer other = AddPartner("Bükk Zrt.");
     app::MainWindowShared& f = app::MainWindow();
     Menu("Partnerlista1");
@@ -208,8 +224,7 @@
     AddPartner("Bükk Zrt.");
     app::MainWindowShared& f = app::MainWindow();
     Menu("Partnerkereses1");
-    f.Partners().Edit27->SetText("Alm");
-    f.Partners().partnerKeres->Click();
+    Search("Alm");
     ASSERT_EQ(f.partnerQuery2->RecordCount(), 2);
 
     // Cancelling the warning deletes nothing.
@@ -282,33 +297,27 @@
 TEST_F(PartnersArea, ExportWritesBothPagesReadBackByAnIndependentReader) {
     SKIP_WITHOUT_TOOL(PythonModuleMissing("xlrd"));
     const Integer id = AddPartner("Alma Bt.", "Kiss Anna", "alma@alma.hu", "www.alma.hu");
-    Exec("UPDATE partner SET kedvezmeny=12.5, tel2='06-1-222-2222' WHERE sorszam=" + Key(id));
+    SetColumns(id, "kedvezmeny=12.5, tel2='06-1-222-2222'");
     AddPartner("Bükk Zrt.", "O'Neil Ödön");
     app::MainWindowShared& f = app::MainWindow();
     Menu("Partnerlista1");
-    SaveFileName = Folder() + "/partnerek.xls";
-    f.Partners().partnerlistaExport->Click();
+    const std::string list = ExportRows(f.Partners().partnerlistaExport, "partnerek.xls");
     EXPECT_EQ(SaveFilters, (std::vector<String>{"Excel fájl (*.xls)|*.xls"}));
-    const std::string list = XlsRows(SaveFileName, Folder());
-    EXPECT_NE(list.find("Név|Képviselő|Cím|Telefon|Mobil|Fax|e-mail|Web|Kedvezmény|Megjegyzés\n"),
-              std::string::npos)
-        << list;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Név|Képviselő|Cím|Telefon|Mobil|Fax|e-mail|Web|Kedvezmény|Megjegyzés\n", list);
     // The phone column carries the list's joined numbers, the discount goes out as 12.5, and
     // address, mobile and fax cells are empty.
-    EXPECT_NE(list.find("Alma Bt.|Kiss Anna||06-1-111-1111  06-1-222-2222|||alma@alma.hu|www.alma.hu|12.5|"),
-              std::string::npos)
-        << list;
-    EXPECT_NE(list.find("Bükk Zrt.|O'Neil Ödön|"), std::string::npos) << list;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Alma Bt.|Kiss Anna||06-1-111-1111  06-1-222-2222|||alma@alma.hu|www.alma.hu|12.5|",
+                        list);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Bükk Zrt.|O'Neil Ödön|", list);
 
     Menu("Partnerkereses1");
-    f.Partners().Edit27->SetText("Bükk");
-    f.Partners().partnerKeres->Click();
-    SaveFileName = Folder() + "/kereses.xls";
-    f.Partners().partnerkeresExport->Click();
-    const std::string search = XlsRows(SaveFileName, Folder());
-    EXPECT_NE(search.find("Bükk Zrt.|O'Neil Ödön|"), std::string::npos) << search;
+    Search("Bükk");
+    const std::string search = ExportRows(f.Partners().partnerkeresExport, "kereses.xls");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Bükk Zrt.|O'Neil Ödön|", search);
     // The search export holds only the search's rows.
-    EXPECT_EQ(search.find("Alma"), std::string::npos) << search;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Alma", search);
 
     // Cancelling the save dialog writes nothing.
     SaveFileName.clear();
@@ -356,9 +365,8 @@
     const char* folder = std::getenv("VELMORA_SCREENSHOTS");
     if (folder == nullptr) GTEST_SKIP() << "set VELMORA_SCREENSHOTS to a folder to write the picture";
     const Integer id = AddPartner("Alma Bt.", "Kiss Anna", "alma@alma.hu", "www.alma.hu");
-    Exec("UPDATE partner SET kedvezmeny=12.5, cim='1055 Budapest, Kossuth tér 1.', megjegyzes='Régi "
-         "ügyfél, havonta számlázunk' WHERE sorszam=" +
-         Key(id));
+    SetColumns(id, "kedvezmeny=12.5, cim='1055 Budapest, Kossuth tér 1.', "
+                   "megjegyzes='Régi ügyfél, havonta számlázunk'");
     AddPartner("Bükk Zrt.", "O'Neil Ödön");
     app::MainWindow().Show();
     Menu("Partnerlista1");
